The institutional tables T103, T104, T106 and T107 each come with a percentage table under the same code with a final p. T117, T118, T620, T630 and T640 give amounts only, so a reader has to work out the shares by hand.

Please provide T117p, T118p, T620p, T630p and T640p, each right after its base table. T620p should split each space into forest and non-forest land. T630p should show how the number and the area are spread over the hunting regimes. No percentage table should carry "(ha)" in its title or headings. Existing tables must keep their contents.

The forest map tables already follow a clear convention. T103, T104, T106 and T107 are built with cruzada, and the next statement derives a second table with porcentajes, whose code is the base code plus p and whose title ends in ". PORCENTAJE (%)". T117 and T118 are built in the same way from superficieDe, but the convention stops there, and the comment above T117 says outright that no percentage table is derived from them.

T620, T630 and T640 have the same gap. T620 holds the area and the forest area of each protected space, T630 a count and an area per hunting regime, and T640 public and private hectares per management instrument. A share is the natural question for all three, and none of them answers it. Because they are shaped differently, one treatment does not fit them all.

The simplest step would be to add t << porcentajes(t.last(), ...) after T117, T118 and T640. That gives correct numbers but wrong words. The titles of T117 and T118 contain "(ha)", and the class headings of T640 are "Montes públicos (ha)" and "Montes privados (ha)". porcentajes copies the base fields and changes only their format, so T640p would show 75.0 under a heading that promises hectares.

I therefore want one small helper, conPorcentaje, that takes a Cruce and a Valor, appends the base table and then appends the percentage table. It builds the code and the title from the Cruce and removes " (ha)" from the title and from every field heading of the percentage table. The base table is appended exactly as cruzada returns it, so its own headings still state the unit.

The four existing pairs should use the helper too. Otherwise the same rule for codes and titles would exist in two forms, and the old form depends on t.last() being the table appended just before. Their results do not change: the literal titles of T103p and T104p equal the base title plus the suffix, T106p and T107p already build theirs that way, and none of those four titles contains "(ha)". The class headings come from kPropiedad and kAreasProtegidas, which contain no unit either.

T640 shows the difference well. Suppose a row draws 60000 ha of public and 20000 ha of private land. At present T640 holds those amounts with a total of 80000, and nothing else is produced. With the helper, T640 still holds the same row, and T640p follows with 75.0 under "Montes públicos", 25.0 under "Montes privados" and a total of 100.0.

The call to aleatorio for T640 must keep the argument "T640", because the table code seeds the values. The helper receives the finished Valor and evaluates it once through cruzada, so the percentages come from the very figures that the base table shows. No second draw can drift away from the first.

T620 cannot go through the helper, because it is not a cross table: its rows hold a name, a figure of protection and two areas. The two areas also overlap, since the forest area is part of the whole, so adding them would count forest land twice. The classes that add up to the space are forest and non-forest land, and the second one is the area minus the forest area.

For T620p I read the two areas back from the finished rows instead of drawing them again. The random generator advances with every draw, so new draws would give other figures. A space of 1000 ha with a factor of 0.6 has 600 ha of forest today, and T620 shows just 1000 and 600. T620p adds 60.0 for forest land and 40.0 for the rest, with a total of 100.0.

Neither class of T620p can go negative, because the forest factor lies between 0.3 and 0.95. The total row is meaningful as well: it weights each space by its area, so it gives the forest share of all the spaces together and not an average of their percentages. I considered a fifth column in T620 instead, but that would change the layout of an existing table, while a separate table follows the p convention.

T630 needs another orientation. Its two columns are a count and an area, so a share taken across a row would add things with different units. The useful shares run down each column, over the regimes. porcentajes works along rows, so T630p swaps rows and classes: one row for the number, one for the area, and a class per regime. Its total row is switched off, because it would add the count to the hectares.

To swap the indices safely, the function that supplies T630 gets a name, cinegetico, and both tables use it. T630 calls it with the regime as row, and T630p passes the arguments in the opposite order. The formulas stay as they are, so a hash of 0.5 still gives 25 in the first column of T630 and 32000 ha in the second. Both tables round in cruzada with the same default format.

Some details need care. A stratum without any area must not divide by zero; porcentajes already leaves such a row at 0, including its total, so T117p and T118p need no special case. The comment before tablasInstitucionalPrados mentions t.last(), which no longer has a use here, so it has to change. The database writer probably takes whatever tables the vector holds, but it still has to be checked that no other catalogue file uses one of the five new codes.

A test should find T117p, T118p, T620p, T630p and T640p directly after their bases, and check that every row with amounts adds to 100 within floating-point tolerance. It should also check that no title or heading in them contains "(ha)", while T640 keeps its unit. For T620p it can recompute the forest share from T620, and for T630p it should expect exactly two rows and one class per regime. Comparing T103p and T104p with their present titles guards the shared helper.

@@ -8,6 +8,24 @@
 namespace muestra::tablas {
 
 namespace {
+
+// The text without its unit in hectares, which is wrong once the amounts have become shares:
+// "Montes públicos (ha)" gives "Montes públicos". A text without the unit comes back unchanged.
+QString sinHectareas(QString texto) {
+  texto.remove(QStringLiteral(" (ha)"));
+  return texto;
+}
+
+// Appends a cross table and, right after it, its percentage twin. The twin has the code of the
+// base with a final p, and the title of the base with a suffix. It is for tables whose classes can
+// be added together, since each share is taken of the sum of a row.
+void conPorcentaje(const Cruce& c, const Valor& valor, QVector<TablaResultado>& t) {
+  const TablaResultado base = cruzada(c, valor);
+  TablaResultado gemela = porcentajes(base, c.codigo + "p", sinHectareas(c.titulo) + ". PORCENTAJE (%)");
+  // porcentajes takes the headings over from the base, units included.
+  for (CampoTabla& campo : gemela.campos) campo.titulo = sinHectareas(campo.titulo);
+  t << base << gemela;
+}
 
 // Land by use, formation or stratum, crossed with ownership and protection: from the forest map.
 void propiedadProteccion(const Provincia& p, QVector<TablaResultado>& t) {
@@ -35,33 +53,28 @@
   Cruce c103{"T103", "103. SUPERFICIE FORESTAL POR USO Y PROPIEDAD", "Uso", "Uso", forestales, kPropiedad};
   // The counts given to superficieDe must agree with the labels of the Cruce: 3 is the size of
   // forestales, and nProp that of kPropiedad.
-  t << cruzada(c103, superficieDe(p, forestal, prop, 3, nProp));
-  // Reads the table appended on the line before, so the two must stay together. The same pairing
-  // is used for T104, T106 and T107.
-  t << porcentajes(t.last(), "T103p", "103. SUPERFICIE FORESTAL POR USO Y PROPIEDAD. PORCENTAJE (%)");
+  conPorcentaje(c103, superficieDe(p, forestal, prop, 3, nProp), t);
   Cruce c104{"T104", "104. SUPERFICIE POR USO Y ÁREA PROTEGIDA", "Uso", "Uso", kUsos, kAreasProtegidas};
-  t << cruzada(c104, superficieDe(p, uso, prot, kUsos.size(), nProt));
-  t << porcentajes(t.last(), "T104p", "104. SUPERFICIE POR USO Y ÁREA PROTEGIDA. PORCENTAJE (%)");
+  conPorcentaje(c104, superficieDe(p, uso, prot, kUsos.size(), nProt), t);
   Cruce c106{"T106",       "106. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y PROPIEDAD",
              "Formacion",  "Formación forestal dominante",
              kFormaciones, kPropiedad};
-  t << cruzada(c106, superficieDe(p, form, prop, kFormaciones.size(), nProp));
-  t << porcentajes(t.last(), "T106p", c106.titulo + ". PORCENTAJE (%)");
+  conPorcentaje(c106, superficieDe(p, form, prop, kFormaciones.size(), nProp), t);
   Cruce c107{
       "T107",       "107. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ÁREA PROTEGIDA",
       "Formacion",  "Formación forestal dominante",
       kFormaciones, kAreasProtegidas};
-  t << cruzada(c107, superficieDe(p, form, prot, kFormaciones.size(), nProt));
-  t << porcentajes(t.last(), "T107p", c107.titulo + ". PORCENTAJE (%)");
+  conPorcentaje(c107, superficieDe(p, form, prot, kFormaciones.size(), nProt), t);
   Cruce c117{"T117",    "117. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y PROPIEDAD",
              "Estrato", "Estrato",
              estratos,  kPropiedad};
-  // T117 and T118 hold hectares only; no percentage table is derived from them.
-  t << cruzada(c117, superficieDe(p, est, prop, estratos.size(), nProp));
+  // The titles of T117 and T118 name the unit, which their twins leave out. A stratum without any
+  // area has a row of zeros in both tables of the pair.
+  conPorcentaje(c117, superficieDe(p, est, prop, estratos.size(), nProp), t);
   Cruce c118{"T118",    "118. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y ÁREA PROTEGIDA",
              "Estrato", "Estrato",
              estratos,  kAreasProtegidas};
-  t << cruzada(c118, superficieDe(p, est, prot, estratos.size(), nProt));
+  conPorcentaje(c118, superficieDe(p, est, prot, estratos.size(), nProt), t);
 
   // Institutional regimes.
   TablaResultado t620;
@@ -87,6 +100,23 @@
                                std::round(sup * azar.entre(0.3, 0.95) * 100) / 100};
   }
   t << t620;
+  // The forest area is part of the whole one, so the two columns of T620 cannot serve as classes.
+  // The twin splits each space into forest and other land instead: 1000 ha with 600 ha of forest
+  // give 60 and 40 %.
+  Cruce c620p{"T620p",
+              t620.titulo + ". PORCENTAJE (%)",
+              "Espacio",
+              "Espacio protegido",
+              espacios,
+              {"Superficie forestal", "Superficie no forestal"}};
+  // Reads the areas from the rows of T620, as new draws would give other figures. Positions 2 and
+  // 3 are its fields Superficie and SupForestal.
+  const Valor reparto = [filas = t620.filas](int, int f, int k) {
+    const double sup = filas[f][2].toDouble();
+    const double forestal = filas[f][3].toDouble();
+    return k == 0 ? forestal : sup - forestal;
+  };
+  t << porcentajes(cruzada(c620p, reparto), c620p.codigo, c620p.titulo);
   TablaResultado t621;
   t621.codigo = "T621";
   t621.titulo = "621. MONUMENTOS NATURALES";
@@ -112,9 +142,20 @@
   // Each column needs a scale of its own, which one aleatorio range could not give. A hash of 0.5
   // gives 25 in the first column and 32000 ha in the second. The different first arguments, 630
   // and 631, keep the two from rising and falling together.
-  t << cruzada(c630, [](int, int f, int k) {
+  const Valor cinegetico = [](int, int f, int k) {
     return k == 0 ? std::round(5 + 40 * Azar::hash01(630, f)) : 2000 + 60000 * Azar::hash01(631, f);
-  });
+  };
+  t << cruzada(c630, cinegetico);
+  // Shares make sense only down the columns of T630, over the regimes, while porcentajes works
+  // along the rows. So rows and classes trade places here: one row for the number and one for the
+  // area, each adding to 100 over the regimes.
+  Cruce c630p{"T630p",    c630.titulo + ". PORCENTAJE (%)",
+              "Magnitud", "Magnitud",
+              {"Número", "Superficie"}, c630.filas};
+  // A total row would add the number to the hectares.
+  c630p.filaTotal = false;
+  t << porcentajes(cruzada(c630p, [cinegetico](int b, int f, int k) { return cinegetico(b, k, f); }),
+                   c630p.codigo, c630p.titulo);
   Cruce c640{
       "T640",
       "640. RÉGIMEN DE GESTIÓN TÉCNICA",
@@ -122,7 +163,9 @@
       "Instrumento de gestión",
       {"Proyecto de ordenación", "Plan técnico", "Plan de aprovechamientos", "Sin instrumento de gestión"},
       {"Montes públicos (ha)", "Montes privados (ha)"}};
-  t << cruzada(c640, aleatorio("T640", 500, 80000));
+  // Both classes are hectares, so the twin gives the public and the private share of each
+  // instrument, under headings without the unit.
+  conPorcentaje(c640, aleatorio("T640", 500, 80000), t);
 }
 
 // Meadows with hedgerows: the indicators of forest land, for that land class.
@@ -237,8 +280,8 @@
 
 }  // namespace
 
-// The two groups are independent of each other: each only reads p and appends to t, and t.last()
-// is used only after an append of its own. Their order decides just the order of the tables.
+// The two groups are independent of each other: each only reads p and appends to t, and neither
+// looks at the tables already there. Their order decides just the order of the tables.
 void tablasInstitucionalPrados(const Provincia& p, QVector<TablaResultado>& t) {
   propiedadProteccion(p, t);
   pradosSebes(p, t);
